On Linux, peer_socket_is_ours and loopback_listener_is_ours are meant to ask the kernel for one entry and read /proc/net/tcp and tcp6 only when the kernel cannot answer. Today a plain "no such socket" also leads to the text tables, and if the sock_diag socket fails to open on first use, every later check in that process reads them too. Once the kernel has shown that it can look up TCP sockets, its "not found" should be final, and a failed opening should be tried again. Kernels without sock_diag for TCP must still be served from the tables, and listing_only must keep working.

The comment above DiagSocket states the intent: one exact question costs two system calls however many sockets the machine has, whereas /proc/net/tcp lists every socket. The code only keeps to that when the kernel finds the entry. diag_lookup returns std::optional<uid_t>, and table_owner treats an empty optional as a reason to read the tables. Several quite different outcomes share that empty value.

The first outcome is that the socket could not be opened. The second is that sendto or recv failed. The third is that the kernel answered properly and said that there is no such entry. The comment next to that last return even joins two meanings: "not found, or no sock_diag for TCP in this kernel". Only the second of those meanings calls for the text tables. In the first, the tables are read in full to learn what the kernel has just said.

The opening has a problem of its own. The fd member is initialised by ::socket when the single DiagSocket is created, and nothing opens it again. If the process happens to be out of descriptors at that moment, fd is -1 for the rest of its life, and the check diag.fd < 0 sends each later lookup to the tables. A momentary shortage thus becomes a permanent slow path.

The obvious repair is to read the error code and trust ENOENT, but ENOENT alone is ambiguous. As far as I know the kernel interface, it gives the same code when no handler for TCP is present as when the handler finds nothing. Trusting it blindly would break the fallback on exactly the kernels it exists for, because a socket that the tables would show would then be reported as missing. So I need independent evidence that the kernel can find TCP sockets at all.

A successful lookup is that evidence. Once the kernel has returned an inet_diag_msg for a TCP pair, the handler is there, and a later ENOENT means what it says. I therefore keep a flag in DiagSocket that is set when an entry is found. I keep it separately for IPv4 and IPv6, indexed by Endpoint::v4, because a kernel could plausibly serve one family and not the other. The array costs nothing over a single flag and avoids drawing a conclusion across families.

The remaining case is a process whose very first question gets ENOENT. For peer_socket_is_ours there is a socket whose entry should certainly exist: fd itself. table_has_ours is called with (peer, local), so the entry for fd is the same pair swapped. If the first answer is ENOENT and the family is unproven, I ask once more with src and dst exchanged. If the kernel finds fd, the first ENOENT is final. If it does not, diag_lookup reports no usable answer, and the tables are read as they are today.

I considered creating a temporary listening socket as a probe instead. That would work without a connection, but it binds a port and spends a descriptor merely to learn something that the connection in hand already tells us. Asking for our own end uses the socket and the request code that exist already, so it is the smaller and quieter choice.

loopback_listener_is_ours has no far end to ask for, since its dst is none, with port 0. A swapped question would be meaningless there, so diag_lookup skips it when dst.port is 0. For a listener, ENOENT is final if an earlier IPv4 lookup in the process has found something; otherwise the tables decide, as now. The quit protection makes this call only once it has connected to the bridge port, so a listener is then probably there and the first question finds it.

To express this, the result needs more than an optional. I use a small DiagAnswer with a kind and a uid: kOwner carries the uid, kNoEntry means ENOENT, and kNone means there is nothing to rely on. Sending and receiving become separate functions, because diag_lookup may now put two questions under one lock. diag_ask joins them and records a successful find. In the receiver, an NLMSG_ERROR message is checked for length before its error field is read, and only -ENOENT becomes kNoEntry. Any other error stays kNone and still leads to the tables.

The mutex has to cover more than before. Currently diag.fd is tested before the lock is taken, which is harmless while fd never changes after construction. With a reopening attempt, fd is written later, so both the test and the ::socket call move under the lock. The sequence check stays as it is: an answer whose nlmsg_seq differs from diag.sequence is left over from an earlier question and is skipped. This also keeps the answers to the two questions apart.

Take an accepted IPv4 connection from another machine, with peer port 51000 and own port 8080. Today the kernel answers with an error message, diag_lookup returns std::nullopt, and table_owner reads /proc/net/tcp and then /proc/net/tcp6 to the end before returning std::nullopt, so the result is false. With the new code the first answer is kNoEntry. If finds[1] is still false, the pair is asked again as 8080 to 51000, the kernel finds fd, and finds[1] becomes true. The result is false after four small system calls once the socket is open, and after two for the next such connection.

For the second problem, suppose ::socket fails with EMFILE on the first lookup and descriptors are free again by the second. Today fd is -1 in both and both read the tables. With the new code the first lookup returns kNone and reads the tables, while the second opens the socket and asks the kernel. A kernel that refuses the socket permanently costs one failed ::socket call per lookup, which is small next to reading the tables that follow.

There are costs to accept. A kernel with netlink but without sock_diag for TCP gets two questions instead of one for each connection it is asked about, because nothing ever proves it. A final ENOENT also gives up the second look that the tables used to provide by accident, so an entry missed at the instant of a state change would be reported as not found. Both functions already answer false for a socket that cannot be found, so callers handle that result. If the TCP handler were unloaded after it had been proven, lookups would answer "not found" too, but I consider that too unlikely to justify more state.

Tests should pin down that the results agree between the two ways: true for a connection between our own sockets, with listing_only both false and true, and false for a closed listener. The existing checks already run many of these cases with both values of listing_only. A useful addition is a lookup that misses after one that has found its entry, for IPv4 and for IPv6, since that is the route on which ENOENT becomes final. The signatures and the listing_only default stay as they are, so the bridge server, the benchmark and the quit protection need no change.

@@ -69,18 +69,31 @@
 // lookup): two system calls, however many sockets the machine has, where
 // /proc/net/tcp lists every socket, those lingering after close included.
 // One socket for the process, opened on first use and kept: a socket per
-// thread would cost a descriptor per connection thread.
+// thread would cost a descriptor per connection thread. When it cannot be
+// opened, the next lookup tries again.
 struct DiagSocket {
-  std::mutex mutex;
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  std::mutex mutex;  // guards the members below, and keeps a question and its answer together
+  int fd = -1;
   std::uint32_t sequence = 0;
+  // Whether the kernel has ever found an entry, by Endpoint::v4. A kernel
+  // without sock_diag for TCP says "no such entry" to everything, so that
+  // answer counts only from one that has found something in the same family.
+  std::array<bool, 2> finds{};
 };
 
-std::optional<uid_t> diag_lookup(const Endpoint& src, const Endpoint& dst) {
-  // Never destroyed: connection threads may still ask while the process exits.
-  static DiagSocket& diag = *new DiagSocket;
-  if (diag.fd < 0) return std::nullopt;
-  const std::lock_guard lock(diag.mutex);
+// What came of a question to the kernel.
+struct DiagAnswer {
+  enum class Kind {
+    kNone,     // nothing to rely on: the socket tables have to be read
+    kNoEntry,  // no socket has this address pair
+    kOwner,    // the socket was found; uid is its owner
+  };
+  Kind kind = Kind::kNone;
+  uid_t uid = 0;
+};
+
+// Sends the question for one address pair. The caller holds the mutex.
+bool diag_send(DiagSocket& diag, const Endpoint& src, const Endpoint& dst) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -105,22 +118,59 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof request))
-    return std::nullopt;
+  return ::sendto(diag.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+         static_cast<ssize_t>(sizeof request);
+}
+
+// Receives the answer to the question sent last. The caller holds the mutex.
+DiagAnswer diag_receive(DiagSocket& diag) {
   // The kernel queues its answer before sendto returns.
   alignas(nlmsghdr) char buf[1024];
   for (;;) {
     const ssize_t n = ::recv(diag.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < static_cast<ssize_t>(NLMSG_LENGTH(0))) return std::nullopt;
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(0))) return {};
     const auto* answer = reinterpret_cast<const nlmsghdr*>(buf);
-    if (!NLMSG_OK(answer, static_cast<unsigned>(n))) return std::nullopt;
+    if (!NLMSG_OK(answer, static_cast<unsigned>(n))) return {};
     if (answer->nlmsg_seq != diag.sequence) continue;  // left over from an earlier question
+    if (answer->nlmsg_type == NLMSG_ERROR) {
+      if (answer->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
+      // ENOENT: not found, or no sock_diag for TCP in this kernel; diag_lookup
+      // tells the two apart.
+      if (static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error != -ENOENT) return {};
+      return {DiagAnswer::Kind::kNoEntry, 0};
+    }
     if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY || answer->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-      return std::nullopt;  // not found, or no sock_diag for TCP in this kernel
-    return static_cast<const inet_diag_msg*>(NLMSG_DATA(answer))->idiag_uid;
-  }
+      return {};
+    return {DiagAnswer::Kind::kOwner, static_cast<const inet_diag_msg*>(NLMSG_DATA(answer))->idiag_uid};
+  }
+}
+
+// One question and its answer; notes when the kernel finds an entry. The
+// caller holds the mutex.
+DiagAnswer diag_ask(DiagSocket& diag, const Endpoint& src, const Endpoint& dst) {
+  if (!diag_send(diag, src, dst)) return {};
+  const DiagAnswer answer = diag_receive(diag);
+  if (answer.kind == DiagAnswer::Kind::kOwner) diag.finds[src.v4] = true;
+  return answer;
+}
+
+// The kernel's answer for this address pair. kNoEntry is final here: it is
+// returned only when the kernel is known to find TCP sockets of this family.
+DiagAnswer diag_lookup(const Endpoint& src, const Endpoint& dst) {
+  // Never destroyed: connection threads may still ask while the process exits.
+  static DiagSocket& diag = *new DiagSocket;
+  const std::lock_guard lock(diag.mutex);
+  if (diag.fd < 0) diag.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diag.fd < 0) return {};
+  const DiagAnswer answer = diag_ask(diag, src, dst);
+  if (answer.kind != DiagAnswer::Kind::kNoEntry) return answer;
+  // Not known yet whether this kernel finds anything: ask for the other end of
+  // the connection, which the caller holds, so that its entry must exist. A
+  // listener's pair (remote port 0) has no other end.
+  if (!diag.finds[src.v4] && dst.port != 0) diag_ask(diag, dst, src);
+  if (!diag.finds[src.v4]) return {};
+  return answer;
 }
 
 // The address pair as /proc/net/tcp (IPv4) or tcp6 writes it: each 32-bit
@@ -170,9 +220,14 @@
 }
 
 std::optional<uid_t> table_owner(const Endpoint& src, const Endpoint& dst, bool listing_only) {
-  if (!listing_only)
-    if (const auto uid = diag_lookup(src, dst)) return uid;
-  // Kernels without sock_diag for TCP: the socket tables as text.
+  if (!listing_only) {
+    const DiagAnswer answer = diag_lookup(src, dst);
+    if (answer.kind == DiagAnswer::Kind::kOwner) return answer.uid;
+    // The tables would only say the same, after listing every socket.
+    if (answer.kind == DiagAnswer::Kind::kNoEntry) return std::nullopt;
+  }
+  // No answer to rely on, as from kernels without sock_diag for TCP: the
+  // socket tables as text.
   if (src.v4 && dst.v4)
     if (const auto uid = proc_lookup("/proc/net/tcp", proc_address(src, false), proc_address(dst, false))) return uid;
   return proc_lookup("/proc/net/tcp6", proc_address(src, true), proc_address(dst, true));
@@ -286,6 +341,8 @@
   Endpoint local;
   Endpoint peer;
   if (!endpoint_of(own, local) || !peer_of(fd, peer)) return false;
+  // fd itself is the entry with the two addresses swapped, and stays in the
+  // table meanwhile: on Linux, diag_lookup relies on that.
   return table_has_ours(peer, local, listing_only);
 }
 
@@ -294,7 +351,9 @@
   local.words = {0, 0, htonl(0xFFFF), htonl(INADDR_LOOPBACK)};
   local.port = port;
   local.v4 = true;
-  Endpoint none;  // 0.0.0.0:0, as the table shows a listener's remote end
+  // 0.0.0.0:0, as the table shows a listener's remote end. Port 0 also tells
+  // diag_lookup that there is no other end to ask for.
+  Endpoint none;
   none.words = {0, 0, htonl(0xFFFF), 0};
   none.v4 = true;
   return table_has_ours(local, none, listing_only);
